The code that builds the tray menu spells out the same steps by hand for almost every entry: an empty action, its text, then its click handler. The icon size entries are the worst case. Their names are translated once when the menu is built, then found again by pixel size after a language change, and the code that handles them is spread over three functions. Please make the building and updating of these entries short and consistent, so that adding or changing one is simple. The menu's entries, order, texts, check marks and language switching must stay as they are.

The menu code in buildMenu works, but it makes a reader assemble each entry from pieces. "Tidy panels" takes three statements: addAction with an empty QString, L10n::bind for the text, and connect for the handler. "Refresh desktop icons", "Settings…" and "Quit" repeat the same sequence, and "Lock layout" adds setCheckable to it. Nothing ties the steps together, so an entry that misses its bind is simply blank, and one that misses its connect does nothing when clicked.

The icon size entries break the pattern, and that costs more than the repetition does. They get their text from L10n::text(choice.name), which is a plain string in the language of that moment. Nothing renews it afterwards, so retranslate has to do it by hand. By then the action only carries its pixel size in data(), so retranslate walks every action against every element of PanelMetrics::iconSizeChoices to find the name again.

That search is the outdated idiom I most want to remove. L10n::bind is declared to make a property show the translation of a source text now and after every language change, which is exactly what these entries need. The names in iconSizeChoices are string literals in a constexpr array, so they are as suitable for bind as the literals the other entries pass. Once the names are bound, the nested loop has no work left.

For the repeated sequence I want one file-local function template, addEntry, which takes the menu, the source text, a receiver and a handler, and returns the action. It has to be a template because the handlers differ in type: PanelSet::tidy takes no argument, PanelSet::setLayoutLocked takes the checked state, quitRequested is a signal of TrayIcon, and the icon sizes need a lambda. QObject::connect already accepts all of these, so addEntry only passes them on. A small addCheckableEntry on top of it covers the lock and the icon sizes.

Qt's own addAction overloads that accept a text and a handler are the obvious alternative. They would join the action and the connection, but they take a finished string, so the bind would still be a separate statement for every entry. A table of entries would be another option, but the handlers have different receivers and types, and some returned actions are kept in members while others are not. A table would need more machinery than the few calls it replaces.

I keep the new functions in an unnamed namespace instead of making them members. They need no state of TrayIcon beyond what is passed in, and the class declaration that other code includes can stay exactly as it is. It also lets the icon size code work on a QActionGroup and a PanelSet directly.

The icon size logic deserves its own pair of functions. addIconSizeEntries creates the group, the entries and their data(), and checkIconSize reads that data() to set the check marks. Today the writing happens in buildMenu, while the reading happens in both refreshMenu and retranslate. With the name search gone, checkIconSize is the single reader in this code, and it can stand right beside the function that stores the value.

The exclusion policy switch in refreshMenu must survive the move unchanged. With the Exclusive policy, a group does not let a click uncheck its checked action, while a size that matches no entry has to leave all of them unchecked. Setting ExclusiveOptional first, updating each action and then restoring Exclusive does that under the policy meant for having no checked action, and I keep the three steps in that order.

Two sizes show what should happen. For 48, the present lines uncheck "Small" and "Large" and check "Medium", and checkIconSize does the same. For 40, which isIconSize accepts because it lies between 32 and 96, no choice matches, so all three entries end up unchecked both before and after. On a language change with the entry for 48, the present code compares 48 with 32, 48 and 96 and sets the translation of "Medium" from the matching choice. Afterwards the binding renews the translation of "Medium" without any comparison.

The order of the steps inside an entry shifts slightly. The lock action becomes checkable after its handler is connected instead of before, and an icon size handler is connected before the action joins the group instead of after. Neither matters, because no action can be triggered while the menu is still being built. On a later click, QAction changes the checked state before it emits triggered, so setLayoutLocked still receives the new state.

The icon size lambda currently captures this and reads m_panels from it, although the connection's context object is the panel set. In addIconSizeEntries it captures the panels pointer, which is also the receiver. The lambda then depends on the same object whose destruction ends the connection, which is easier to reason about. A click still calls setIconSize with the pixel size of its own choice.

setSharedActions and setLayoutActions share one more repeated step: each loops over its previous list through std::as_const and removes the actions from a menu. The std::as_const is only there to keep the range-for from detaching a member list. A removeEntries function with a const reference parameter makes that unnecessary and names the step. The assignment of the new list still comes after the removal, so the old actions are the ones taken out.

Translation needs one check. If the catalogues are collected by scanning the sources for L10n::bind calls with literals, the texts handed to addEntry would no longer match that pattern. The submenu titles such as "Appearance" already go through addSubmenu as plain literals, so the collection probably copes with this form, but it still has to be confirmed. The source texts themselves are identical, so existing translations keep matching. The comment at the top of the file also needs to say which texts follow a language change by themselves and which ones retranslate renews.

A test should pin down the results and not the helpers. After a language change, the three icon size entries should show the new translations of their names and keep their check mark. With a size of 40 none of them should be checked, and with 48 only the one for 48. Triggering "Lock layout" should pass the checked state to the panel set, and calling setSharedActions or setLayoutActions twice should leave only the second list's actions in the menu.

@@ -1,10 +1,11 @@
 /*
  * Builds the tray icon and its context menu over one PanelSet and keeps both current. The menu's
  * checks, toggle text and lock state are re-read from the panel set by refreshMenu, each time the
- * menu or its Tools submenu opens and whenever the layout lock changes. A language change runs
- * retranslate(). The menu and the settings window have no QObject parent, so the destructor
- * deletes them. The settings window is created on the first showSettings() and then only shown and
- * hidden.
+ * menu or its Tools submenu opens and whenever the layout lock changes. The entries with a fixed
+ * text that are built here are bound to it and follow a language change by themselves;
+ * retranslate() renews the toggle text and the tooltip. The menu and the settings window have no
+ * QObject parent, so the destructor deletes them. The settings window is created on the first
+ * showSettings() and then only shown and hidden.
  */
 #include "tray/TrayIcon.h"
 
@@ -23,6 +24,62 @@
 #include <QLocale>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Adds an entry that shows the translation of sourceText, now and after every language change, and
+// runs handler (anything QObject::connect takes for receiver) when it is triggered.
+template <typename Receiver, typename Handler>
+QAction *addEntry(QMenu *menu, const char *sourceText, Receiver *receiver, Handler handler)
+{
+    QAction *action = menu->addAction(QString());
+    L10n::bind(action, "text", sourceText);
+    QObject::connect(action, &QAction::triggered, receiver, handler);
+    return action;
+}
+
+// An entry with a check mark; a handler with a bool parameter receives the new state.
+template <typename Receiver, typename Handler>
+QAction *addCheckableEntry(QMenu *menu, const char *sourceText, Receiver *receiver, Handler handler)
+{
+    QAction *action = addEntry(menu, sourceText, receiver, handler);
+    action->setCheckable(true);
+    return action;
+}
+
+// One entry for each icon size the menus offer, in a group that belongs to the menu.
+QActionGroup *addIconSizeEntries(QMenu *menu, PanelSet *panels)
+{
+    auto *group = new QActionGroup(menu);
+    for (const PanelMetrics::IconSizeChoice &choice : PanelMetrics::iconSizeChoices) {
+        QAction *action = addCheckableEntry(menu, choice.name, panels, [panels, pixels = choice.pixels] {
+            panels->setIconSize(pixels);
+        });
+        // The pixel size in data() is how checkIconSize finds the entry of a size.
+        action->setData(choice.pixels);
+        group->addAction(action);
+    }
+    return group;
+}
+
+// Checks the entry of this size. A size none of the choices names leaves them all unchecked, which
+// the group allows only while its policy is ExclusiveOptional.
+void checkIconSize(QActionGroup *group, int pixels)
+{
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (QAction *action : group->actions())
+        action->setChecked(action->data().toInt() == pixels);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+}
+
+// Takes the actions out of the menu; they stay with their owner.
+void removeEntries(QMenu *menu, const QList<QAction *> &actions)
+{
+    for (QAction *action : actions)
+        menu->removeAction(action);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(PanelSet *panels, DesktopModel *model, ShellDesktop *shell, AutostartControl *autostart,
                    const PlatformLook &look, QObject *parent)
@@ -81,40 +138,18 @@
     m_toolsMenu->menuAction()->setVisible(false);
     m_menu->addSeparator();
 
-    QMenu *layout = m_layoutMenu = addSubmenu(m_menu, "Layout");
-    m_lockAction = layout->addAction(QString());
-    L10n::bind(m_lockAction, "text", "Lock layout");
-    m_lockAction->setCheckable(true);
-    connect(m_lockAction, &QAction::triggered, m_panels, &PanelSet::setLayoutLocked);
-    m_tidyAction = layout->addAction(QString());
-    L10n::bind(m_tidyAction, "text", "Tidy panels");
-    connect(m_tidyAction, &QAction::triggered, m_panels, &PanelSet::tidy);
+    m_layoutMenu = addSubmenu(m_menu, "Layout");
+    m_lockAction = addCheckableEntry(m_layoutMenu, "Lock layout", m_panels, &PanelSet::setLayoutLocked);
+    m_tidyAction = addEntry(m_layoutMenu, "Tidy panels", m_panels, &PanelSet::tidy);
 
     QMenu *appearance = addSubmenu(m_menu, "Appearance");
-    QMenu *sizes = addSubmenu(appearance, "Icon size");
-    m_iconSizes = new QActionGroup(sizes);
-    for (const PanelMetrics::IconSizeChoice &choice : PanelMetrics::iconSizeChoices) {
-        QAction *action = sizes->addAction(L10n::text(choice.name));
-        action->setCheckable(true);
-        // The pixel size in data() is how refreshMenu and retranslate find the choice an action
-        // stands for.
-        action->setData(choice.pixels);
-        m_iconSizes->addAction(action);
-        const int pixels = choice.pixels;
-        connect(action, &QAction::triggered, m_panels, [this, pixels] { m_panels->setIconSize(pixels); });
-    }
+    m_iconSizes = addIconSizeEntries(addSubmenu(appearance, "Icon size"), m_panels);
     m_menu->addSeparator();
 
-    QAction *reload = m_menu->addAction(QString());
-    L10n::bind(reload, "text", "Refresh desktop icons");
-    connect(reload, &QAction::triggered, m_model, &DesktopModel::reload);
-    m_settingsAction = m_menu->addAction(QString());
-    L10n::bind(m_settingsAction, "text", "Settings…");
-    connect(m_settingsAction, &QAction::triggered, this, &TrayIcon::showSettings);
+    addEntry(m_menu, "Refresh desktop icons", m_model, &DesktopModel::reload);
+    m_settingsAction = addEntry(m_menu, "Settings…", this, &TrayIcon::showSettings);
     m_menu->addSeparator();
-    QAction *quit = m_menu->addAction(QString());
-    L10n::bind(quit, "text", "Quit");
-    connect(quit, &QAction::triggered, this, &TrayIcon::quitRequested);
+    addEntry(m_menu, "Quit", this, &TrayIcon::quitRequested);
 
     connect(m_menu, &QMenu::aboutToShow, this, &TrayIcon::refreshMenu);
     connect(m_toolsMenu, &QMenu::aboutToShow, this, &TrayIcon::refreshMenu);
@@ -133,8 +168,7 @@
 {
     // The previous shared entries come out first, so calling again replaces them instead of adding
     // duplicates.
-    for (QAction *action : std::as_const(m_sharedActions))
-        m_menu->removeAction(action);
+    removeEntries(m_menu, m_sharedActions);
     m_sharedActions = actions;
     // Inserted just before "Settings…", below "Refresh desktop icons".
     m_menu->insertActions(m_settingsAction, actions);
@@ -142,8 +176,7 @@
 
 void TrayIcon::setLayoutActions(const QList<QAction *> &actions)
 {
-    for (QAction *action : std::as_const(m_layoutActions))
-        m_layoutMenu->removeAction(action);
+    removeEntries(m_layoutMenu, m_layoutActions);
     // Added on the first call only and kept, even when a later list is empty.
     if (!m_layoutSeparator)
         m_layoutSeparator = m_layoutMenu->addSeparator();
@@ -157,26 +190,15 @@
     const bool locked = m_panels->isLayoutLocked();
     m_lockAction->setChecked(locked);
     m_tidyAction->setEnabled(!locked);
-    // A size none of the choices names leaves them all unchecked.
-    m_iconSizes->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    for (QAction *action : m_iconSizes->actions())
-        action->setChecked(action->data().toInt() == m_panels->iconSize());
-    m_iconSizes->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    checkIconSize(m_iconSizes, m_panels->iconSize());
     m_autostart->refresh();
 }
 
 void TrayIcon::retranslate()
 {
+    // Only the texts that depend on the panel set; the fixed ones are bound through L10n.
     refreshMenu();
     updateToolTip(m_panels->itemCount());
-    // The actions keep only their pixel size, so each one's name is found again by matching that
-    // size against the choices.
-    for (QAction *action : m_iconSizes->actions()) {
-        for (const PanelMetrics::IconSizeChoice &choice : PanelMetrics::iconSizeChoices) {
-            if (choice.pixels == action->data().toInt())
-                action->setText(L10n::text(choice.name));
-        }
-    }
 }
 
 void TrayIcon::updateToolTip(int count)
